The credits roll cannot be stopped. It keeps moving while someone reads a line or drags across the text to select it, and the mouse wheel does nothing, so a missed line comes back only after the roll has gone all the way round. Let the reader pause and resume the roll with the Space key, keep it still while the left mouse button is held on the text, and turn it back or forward with the wheel. The window should show what Space does at the moment. A pause must not outlast closing the window.

The constructor of TFAbout creates Timer1 with an interval of 60 ms, and each tick calls Timer1Timer. That handler compares VScrollPos with VScrollMax, goes back to 0 when they are equal, and otherwise scrolls to the current position plus one. Nothing in it asks whether the reader wants the text to move. The reader has no way to influence the timer.

This is most awkward when selecting text. TStyledView has AllowSelection set to true by default and handles mouse presses and moves, so a drag is meant to select. If the reader keeps the button down for three seconds, about 50 ticks arrive and the text slides 50 positions under the pointer. The end of the selection then probably lands on a different line from the one the reader is aiming at.

Missing a line is the second problem. TStyledView declares no wheelEvent, so turning the wheel over the roll has no effect of its own. The view does handle key presses, and some of those probably scroll it, but the timer keeps advancing the position underneath. A reader who looks away for a moment has to wait for a full round.

Three kinds of control belong together here: a lasting pause, a temporary hold while the left button is down, and manual movement with the wheel. The first two share one decision, namely whether the timer runs, so I want one small object to own that decision. I call it RollControl and put it beside ClickLabel in the anonymous namespace, since both are small pieces of input handling that only this window needs.

An event filter on StyledView2 fits better than overriding handlers in TFAbout. Mouse presses on the view go to the view and not to the window, so overrides on the form would see them only if the view ignored them. Overrides would also need new declarations in the class, together with members for the state. Changing TStyledView itself would give a general text viewer knowledge of a credits timer, which it should not have.

For stopping the movement I use Timer1's own setEnabled and do not add a test to Timer1Timer. The handler keeps its meaning: one call is one step, or a return to 0 at the end. Code that calls it directly gets the same result as before, and a stopped roll causes no idle wakeups. RollControl compares Enabled with the wanted state first, because setting a timer that already runs could restart its interval.

Pause and hold have to be two separate flags. Suppose the reader presses Space, then drags to select a phrase and releases the button. With a single flag, the release would start the roll again although the reader had paused it. With m_paused and m_held apart, the timer runs only when both are false, so the release clears the hold and the pause remains.

The Space key needs some care with auto-repeat. If every repeated key press toggled the pause, holding the key down would make the roll flicker between moving and still. Repeated presses are therefore swallowed without a toggle, and the view receives no Space press at all. I expect that the view has no use of its own for Space, but that still has to be checked in its key handler. Other keys pass through to the view unchanged.

Mouse events always go on to the view, because selection has to keep working as it does. The second press of a double click arrives in Qt as MouseButtonDblClick and not as MouseButtonPress, so both types start the hold. Without that, the roll would move during a drag that begins with a double click. Only the left button counts, both for the press and for the release, so a right click leaves the timer alone.

For the wheel I divide the angle by 3, which makes an ordinary notch of 120 worth 40 positions. At position 500, a notch away from the reader gives 460 and a notch towards the reader gives 540. At position 10, a notch away gives 0, because the target is bounded by 0 and VScrollMax. Under the present code all of these turns leave the position to the timer alone.

Touchpads and fine wheels send small angles, and integer division would drop them. The remainder therefore stays in m_wheelAngle. Two events of angle 2 produce no movement on the first one, then 4 divided by 3 gives one position on the second, with 1 left over. The wheel does not pause the roll: after a turn, the timer continues from the new position. If the reader turns a running roll to the very end, the next tick returns it to 0, which is what Timer1Timer already does at that point.

TForm only hides a window on closing, so the same object serves the next showing. A pause left over from last time would make the credits look broken, and a button hold could stay set if its release never arrived. The view receives a Hide event when its window is hidden, and there RollControl clears both flags and the wheel remainder. I react only to hides the program causes; one that the window system sends, as for a minimise, leaves the pause in place.

A key that nobody knows about is of little use, so a label beside the contact line names it. It reads "Space: pause the roll" or "Space: resume the roll", depending on m_paused. It does not change during a mere button hold, because Space would still pause then. Its place at 270, 440 lies to the left of the exit button, and I expect the short text to end before that button starts, though this is worth a look on screen. RollControl is created after Timer1, since it needs that pointer, and it is a child of the view. Its handling runs through guarded, like the click handler of ClickLabel.

Tests should pin down the combinations. After a Space press Timer1 should not be enabled, after a second one it should be, and an auto-repeated press should change nothing. A left press and release during a pause should leave the timer stopped, while the same pair on a running roll should stop and restart it. Wheel events should move the position by 40 per notch and respect both ends. Closing a paused window and showing it again should give a running roll with the first hint text.

@@ -2,8 +2,9 @@
  * Builds a borderless credits window: nested group boxes hold a styled text view over a stone
  * picture, a clickable e-mail label and an exit button. FormCreate marks the roll as pending, and
  * the first showing adds all its lines once and formats them. A 60 ms timer then moves the scroll
- * position one step per tick and returns to the top at the end, so the roll loops forever. The
- * exit button shows the main window again before closing this one.
+ * position one step per tick and returns to the top at the end, so the roll loops until the reader
+ * stops it: Space pauses and resumes it, a left button held on the text keeps it still, and the
+ * wheel turns it by hand. The exit button shows the main window again before closing this one.
  */
 #include "app/Ucredits.h"
 
@@ -18,9 +19,11 @@
 
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
 
 TFAbout* FAbout = nullptr;
 
@@ -55,6 +58,114 @@
 
 private:
     bool m_pressed = false;
+};
+
+// Lets the reader steer the credit roll, as an event filter on the view: Space pauses and resumes
+// it, a held left button keeps it still while text is selected, and the wheel turns it by hand.
+// It belongs to the view and only switches the timer; the timer's handler stays as it is.
+class RollControl : public QObject {
+public:
+    RollControl(TStyledView* view, TTimer* timer, TLabel* hint)
+        : QObject(view), m_view(view), m_timer(timer), m_hint(hint)
+    {
+        m_view->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        bool taken = false;
+        guarded([&] { taken = handle(event); });
+        return taken;
+    }
+
+private:
+    // Wheel angle for one scroll position: an ordinary notch of 120 moves the roll by 40.
+    static constexpr int AnglePerPosition = 3;
+
+    // Returns true for an event that the view must not get as well.
+    bool handle(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click comes as MouseButtonDblClick and holds too.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                setHeld(true);
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                setHeld(false);
+            return false;
+        case QEvent::Wheel:
+            turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            return true;
+        case QEvent::Hide:
+            // A spontaneous hide comes from the window system, as for a minimise, and keeps the
+            // pause.
+            if (!event->spontaneous())
+                reset();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    bool keyPressed(const QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Space)
+            return false;
+        // A key kept down toggles once, not with every repeat.
+        if (!event->isAutoRepeat()) {
+            m_paused = !m_paused;
+            apply();
+        }
+        return true;
+    }
+
+    void setHeld(bool held)
+    {
+        m_held = held;
+        apply();
+    }
+
+    void turn(int angle)
+    {
+        // The small angles of touchpads and fine wheels add up until they make a whole position.
+        m_wheelAngle += angle;
+        const int positions = m_wheelAngle / AnglePerPosition;
+        m_wheelAngle -= positions * AnglePerPosition;
+        // A positive angle is a turn away from the reader, back towards the top.
+        if (positions != 0)
+            m_view->ScrollTo(qBound(0, m_view->VScrollPos() - positions, m_view->VScrollMax()));
+    }
+
+    void reset()
+    {
+        m_paused = false;
+        m_held = false;
+        m_wheelAngle = 0;
+        apply();
+    }
+
+    // The roll moves only when it is neither paused nor held; the hint tells what Space does next.
+    void apply()
+    {
+        const bool rolling = !m_paused && !m_held;
+        if (m_timer->Enabled() != rolling)
+            m_timer->setEnabled(rolling);
+        m_hint->setCaption(m_paused ? QStringLiteral("Space: resume the roll")
+                                    : QStringLiteral("Space: pause the roll"));
+    }
+
+    TStyledView* m_view;
+    TTimer* m_timer;
+    TLabel* m_hint;
+    bool m_paused = false; // by Space, until the next Space or the window's closing
+    bool m_held = false;   // by the left button, until its release
+    int m_wheelAngle = 0;  // the part of the wheel's turn not yet scrolled
 };
 
 TViewStyle creditStyles()
@@ -101,6 +212,10 @@
     createControls();
     // 60 ms per tick gives about 16 scroll steps a second.
     Timer1 = new TTimer(this, 60, [this] { Timer1Timer(); });
+    // The hint stands beside the contact line, left of the exit button; RollControl fills it in.
+    auto* hint = new TLabel(GroupBox1, 270, 440, QString(), windowFont(), Qt::black);
+    // Created last because it needs the timer; the view owns it.
+    new RollControl(StyledView2, Timer1, hint);
 }
 
 void TFAbout::createControls()
@@ -137,7 +252,8 @@
 // The window has no frame whose menu could be trimmed (see changeEvent).
 void TFAbout::FormShow()
 {
-    // The flag makes the roll build once; later showings keep the text already in the view.
+    // The flag makes the roll build once; later showings keep the text already in the view. A pause
+    // needs no reset here: RollControl ends it when the window is hidden.
     if (m_rollPending) {
         buildRoll();
         StyledView2->SetVSmallStep(1);
@@ -223,6 +339,7 @@
 void TFAbout::Timer1Timer()
 {
     // At the last position the roll restarts at 0; otherwise it moves down one position per tick.
+    // No ticks come while the reader pauses or holds the roll (see RollControl).
     if (StyledView2->VScrollPos() == StyledView2->VScrollMax())
         StyledView2->ScrollTo(0);
     else
